WorkFile is careless about which files it removes. If the data folder is replaced between two saves, the file this copy made in the former folder stays on the disk. If a name can't be opened because descriptors or memory run out, or because a signal interrupts the call, whatever is at that name is deleted, even when another running copy holds it. After a file is given up, `path()` can still name it. A copy should clear away its own file whenever it gives it up, leave other copies' files alone in those failures, and have `path()` report the name tried first again.

WorkFile promises that a copy's file goes with it, and that no two copies ever share one. Both promises depend on removing the right file at the right moment. At present the removal logic sits in three places: the destructor, the catch block in `save`, and the search loop in `claim`. They don't agree, and one path that needs a removal has none.

The missing removal is in `save`. It opens the data folder again on every call, because the folder may have changed, and if the held file is not named in that folder it calls `release()`. Today `release()` only closes the descriptor and sets `fd_` to -1. If the user moved the data folder away and a new one took its place, the file still exists under its name in the old folder, and `dir_` still refers to that folder. Nobody removes it there, and once `claim` resets `dir_` to the new folder, nothing in the object can reach it any more.

Take a copy that holds `work.bmp` in a folder `/data`, which is then renamed to `/data-old` and made anew. Under the present lines the next save closes the old descriptor and makes `/data/work.bmp`, while `/data-old/work.bmp` stays behind. That file holds a whole picture at 32 bits a pixel, so the waste is not small. Under the new lines `release()` first checks the name against `dir_`, finds that it still leads to the held file, and unlinks it through that descriptor. `/data-old` is left without the file, although its path text has changed.

The second fault points the other way: `claim` removes something it knows nothing about. When the open fails, the loop records the error and then calls `unlinkat` on the name, assuming that whatever is there is the obstacle. That is right for a link or a named pipe. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system and say nothing about the name. The file there may be a perfectly good one that another copy holds locked, and the lock never gets a chance to protect it because the open never succeeded.

The loop then makes it worse. After a successful unlink it tries the same name once more, fails again, and moves on to the next one, up to `kMostCopies`. Suppose two other copies hold `work.bmp` and `work-2.bmp`, and this process has no descriptor left for the open. Today both names are deleted before the search ends with the EMFILE error. With the new check the first EMFILE ends the search before any unlink, both files keep their names, and the same error for the same path reaches the caller.

I considered skipping the unlink but carrying on with the next name. For a shortage that gains little, since the next open will almost certainly fail in the same way. Ending the search is clearer. I keep the rule that the first recorded error is the one reported: if an earlier name was refused with a permission error and a later one meets EMFILE, the caller gets the permission error, as it does now.

EINTR needs a different answer. An open interrupted by a signal, which can happen on some network or user-space file systems, also says nothing about the name, but the call will probably succeed if repeated. At the moment an interruption deletes the name and then makes a new file there, so a file in use loses its name. A small `openName` helper repeats the `openat` while it fails with EINTR, with the same flags and mode as before, so the loop in `claim` never sees that error.

I deliberately leave ENOSPC out of the shortage check. On a full file system the first name may be impossible to create, while a later name already exists as a leftover file of this user and can be opened without new space. The present search can find such a file, and stopping early would take that away. Every error other than the three shortages and EINTR is therefore handled as it is today.

The third fault is the value of `path()`. The class describes it as the file this copy holds, or the name it will try first. Suppose a second copy holds `/data/work-2.bmp` and a write fails because the disk is full. The catch block removes the file and releases it, but `path_` still says `/data/work-2.bmp`, although the next `claim` starts again from `/data/work.bmp`. Having `release()` set `path_` back to the first name makes that description true. The exception in flight is not affected, because it was built with its path before the catch block runs.

All of this suggests one place for giving up a file, and `release()` is the natural one. It checks the name in `dir_`, unlinks, closes, clears `leaf_` and restores `path_`. The destructor and the catch block then only need to call it. The unlink stays before the close, so the lock is still held while the name is removed and another copy can't take the file in between. If the name now leads to a different file, or the held file has gained a second name, `stillNamed` is false and nothing is removed, which is the care the destructor already takes.

Giving `release()` this larger job means `claim` can no longer use it for a half-taken file. Today `claim` sets `fd_` and `leaf_` first, checks the name, and releases if the previous holder removed the file meanwhile. At that moment `dir_` may still be a former folder, or no folder at all, so the new `release()` would look in the wrong place. I therefore check the local descriptor first, with a free function `leadsTo` that takes the folder, the name and the descriptor, and simply close it if the check fails. The members are set together once the file is certainly ours.

`stillNamed` keeps its signature and meaning and passes its work to `leadsTo`, so the comparison of inode, device and link count exists once. These helpers belong in the unnamed namespace: they need no access to the object, and the class declaration stays as it is. A tiny `pathIn` joins folder and name, since the constructor, `release()` and `claim` all need that same text.

One detail is the allocation in `release()`, which now builds a string and is also called from the destructor. I put it last, after the unlink and the close, so the file and the descriptor are already dealt with by then. A `release()` with nothing held returns at once, which covers a WorkFile that never saved anything.

Tests should pin down four things. After a save, renaming the data folder, making a new one and saving again must leave no work file in the renamed folder and one in the new folder. With one WorkFile holding the first name and the soft descriptor limit lowered so that the second object's open fails, the second save must throw and the first file must still be at its name. After a failed write by a copy that held the `-2` name, `path()` must give the first name. Finally, a file put at the name by someone else after a save must survive the destructor, since that is the behaviour the shared `release()` must not lose.

@@ -20,34 +20,72 @@
 constexpr int kPixelsOffset = 4096;
 // How many running copies find a work file of their own.
 constexpr int kMostCopies = 100;
+
+QString pathIn(const QString& folder, const QString& leaf)
+{
+    return folder + QLatin1Char('/') + leaf;
+}
+
+// True when `fd` is a plain file of one name, and that name is `leaf` in
+// `folder`.
+bool leadsTo(int folder, const QByteArray& leaf, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1
+        && ::fstatat(folder, leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino
+        && named.st_dev == held.st_dev;
+}
+
+// Opens `leaf` in `folder` for writing, and makes it when there is none. An
+// open that a signal interrupts is done again: it tells nothing of the name.
+int openName(int folder, const QByteArray& leaf)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, leaf.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for an open that failed because the process or the system ran out of
+// descriptors or memory, whatever is at the name.
+bool isShortage(int errnoValue)
+{
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM;
+}
 } // namespace
 
 WorkFile::WorkFile(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name))
 {
-    path_ = folder_ + QLatin1Char('/') + name_;
+    path_ = pathIn(folder_, name_);
 }
 
 WorkFile::~WorkFile()
 {
-    // This copy's file ends with it; a file put at its name since stays.
-    if (fd_ >= 0 && stillNamed(dir_.get()))
+    // This copy's file ends with it.
+    release();
+}
+
+// Gives up the file held, if any: removes it and closes it. The next one is
+// looked for from the first name on.
+void WorkFile::release()
+{
+    if (fd_ < 0)
+        return;
+    // Removed from the folder it was made in, wherever that is by now, and
+    // before the lock goes, so that no other copy can have taken it. A file
+    // put at its name since stays.
+    if (stillNamed(dir_.get()))
         ::unlinkat(dir_.get(), leaf_.constData(), 0);
-    release();
-}
-
-void WorkFile::release()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
+    leaf_.clear();
+    path_ = pathIn(folder_, name_);
 }
 
 bool WorkFile::stillNamed(int folder) const
 {
-    struct stat held, named;
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1
-        && ::fstatat(folder, leaf_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino
-        && named.st_dev == held.st_dev;
+    return fd_ >= 0 && leadsTo(folder, leaf_, fd_);
 }
 
 void WorkFile::claim(FileDescriptor folder)
@@ -62,8 +100,7 @@
         // another name, another owner's file) is removed and the file made
         // anew; what can't be removed is passed over for the next name.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int fd = ::openat(folder.get(), name.constData(),
-                                    O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            const int fd = openName(folder.get(), name);
             struct stat st {};
             const bool own = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
                 && st.st_uid == ::geteuid();
@@ -72,16 +109,17 @@
                 break;
             }
             if (own) {
-                fd_ = fd;
-                leaf_ = name;
                 // The copy that held it may have removed it meanwhile.
-                if (!stillNamed(folder.get())) {
-                    release();
+                if (!leadsTo(folder.get(), name, fd)) {
+                    ::close(fd);
                     continue;
                 }
                 (void)::fchmod(fd, 0600);
+                // Set together: release() removes `leaf_` from `dir_`.
+                fd_ = fd;
+                leaf_ = name;
                 dir_.reset(folder.release());
-                path_ = folder_ + QLatin1Char('/') + leaf;
+                path_ = pathIn(folder_, leaf);
                 return;
             }
             const int e = fd < 0 ? errno : EEXIST;
@@ -89,11 +127,16 @@
                 ::close(fd);
             if (!firstError)
                 firstError = e == EEXIST || e == ENXIO || e == ELOOP ? EACCES : e;
+            // What is at the name is not to blame, and may be the file of
+            // another running copy: it stays, and the search ends here, as
+            // the next names would fare no better.
+            if (isShortage(e))
+                throw fileError(firstError, pathIn(folder_, name_), true);
             if (attempt > 0 || ::unlinkat(folder.get(), name.constData(), 0) != 0)
                 break;
         }
     }
-    throw fileError(firstError ? firstError : EBUSY, folder_ + QLatin1Char('/') + name_, true);
+    throw fileError(firstError ? firstError : EBUSY, pathIn(folder_, name_), true);
 }
 
 QString WorkFile::save(const Picture& picture)
@@ -102,6 +145,7 @@
         throw RuntimeError(RuntimeError::InvalidPicture, path_, QStringLiteral("no picture to save"));
     // The folder is looked at again on every apply: it may have changed.
     FileDescriptor folder = openDataFolder(folder_);
+    // A file made in the folder that was there before is removed from it.
     if (fd_ >= 0 && !stillNamed(folder.get()))
         release();
     if (fd_ < 0)
@@ -151,8 +195,6 @@
             throw fileError(errno, path, true);
     } catch (...) {
         // Nothing half written stays, nor holds the disk's space.
-        if (stillNamed(dir_.get()))
-            ::unlinkat(dir_.get(), leaf_.constData(), 0);
         release();
         throw;
     }
